The win screen tests should cover more of the offers and the ways out. The back key case says the key goes to the menu once, yet it only checks that the menu is there, so a second load of the menu scene would go unnoticed. Please make leaving the screen count as exactly one trip to the menu, including when the player presses back while already leaving. Also cover two locked pictures, several fresh ones, nothing left to offer, opening the first slot, and previews that arrive out of order or belong to no slot. Existing checks must stay.

The test named TheBackKeyOnTheShownScreenGoesToTheMenuOnce promises more than it checks. It presses KeyCode::Back, runs three frames and looks for an object called "Menu" in the active scene. That object is there whether the menu scene was built once or twice, because a second build simply creates another one. The word "Once" in the name therefore rests on nothing.

The cause is in SetUp. The "MainScene" builder creates the "Menu" object and leaves no other trace, so no test can tell one load from two. WinController does keep a `_leaving` flag, whose comment says that a second back or tap must not start another way to the menu. That makes a single load a rule of the screen and not an accident, and it deserves a check.

The smallest remedy is to let the builder count its runs. I considered watching the scene through SceneManager's `onSceneUnloading` hook instead, but the engine may already use that hook, and replacing it in a test could disturb the teardown of scene-bound work. The builder belongs to this fixture already, so counting there touches nobody else.

The counter needs some care about lifetime. SceneManager is reached through a static Get, so a registered builder may outlive the fixture that registered it. If the lambda captured `this`, a later load of "MainScene" could write into a destroyed object. I hold the count in a `shared_ptr<int>` that the lambda copies, so the number stays valid for as long as the builder does.

The check itself goes into one helper, ExpectMenuBuiltOnce. It first requires that "Menu" is present, then runs ten more frames and compares the count with 1. The order matters: the presence check comes before the extra frames, so the existing tests keep the deadlines they have now. If the helper stepped first, a menu that opened too slowly would start to pass.

For the back key case, the present lines press the key in one frame and then wait three, so the menu must be there after four frames. With a PressBack helper that presses in one frame and releases in the next, two calls also take four frames, and the second press lands while the screen is leaving or has just left. Suppose the menu were built twice: today's check finds "Menu" and passes, whereas the new one reads 2 where it expects 1 and fails. With a single build both pass.

The press before Show also gets a count. At that point the scene has no "Menu", and the count has to be 0. This adds a little to the existing check, because it also rules out a menu that was built and then replaced within those frames.

A back key in the frame after a tap is one overlap, and a back key in the very frame of the release is a tighter one. To reach the second, Tap takes an optional callback that runs together with the release. Calling OnMorePuzzleClick twice from the test would be shorter, but it would bypass the input path a player uses. Both events arriving in one frame is the realistic case, and the callers that pass only a name behave as before.

I should be honest about what the count proves. SceneManager keeps one pending load by name, so two requests within the same frame probably collapse into one build even without the flag. The count catches a second request that survives into a later frame, for example from a second task still waiting on its interstitial. That is the case the ten extra frames are for.

The offers are the other thin area. PuzzleModel documents FindNextPuzzles as returning up to two pictures, a locked one first if there is any and then unstarted open ones. The case with a hidden slot uses one fresh picture beside the finished one, so it shows slot 0 filled and slot 1 empty. It says nothing about a surplus of candidates or about none at all.

With "lockedA", "lockedB" and "fresh" beside "done", the documented rule gives two offers: "fresh" and one of the locked pair. I check the sum of the two locked names instead of fixing which one is chosen, and I do not depend on the slot order either. With "freshA", "freshB" and "freshC" the result must be two different names with no lock visible. Naming a particular pair would tie the test to a choice the rule leaves open.

When the catalogue holds "done" and "finished" at 100 and "started" at 30, no picture is both open and unstarted, so the list has to be empty and both slots hidden. This is also where a player most needs the menu button, so the same test taps it, and then confirms a single menu build and that "done" is still selected. A separate test taps WinNextPuzzle0 with "fresh" offered and presses back right after. The store must then hold "fresh" and "Restart", because the back key must not undo the choice.

Previews come through TexturesController::TextureDownloaded with a picture name, and the name should decide where they land. I send one for "stranger", which no slot offers, and then the second slot's preview before the first slot's. After the second preview, slot 1 must hold it and slot 0 must not; after the first, each slot holds its own. A screen that filled slots by arrival order would put the stray picture into slot 0 and fail at the first comparison.

Several of these cases need the same opening: build the scene, call UpdateWinScreen, call Show and run the 40 frames of the animation. I put that into BuildAndShow and use it in the hidden-slot case too, where the same four calls stand in the same order. The back key case keeps its separate calls, because it has to act between UpdateWinScreen and Show. The only new headers are the standard ones for `std::count_if` and `std::function`, and no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -65,8 +67,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(engine.IsReady());
-        // The win screen leaves for this scene by name; a single object is enough to recognise it.
-        SceneManager::Get().RegisterScene("MainScene", [](Scene& s) { s.CreateGameObject("Menu"); });
+        // The win screen leaves for this scene by name; a single object is enough to recognise it, and
+        // the count tells one load from two. The builder shares the count, as it may outlive the test.
+        SceneManager::Get().RegisterScene("MainScene", [builds = menuBuilds](Scene& s) {
+            ++*builds;
+            s.CreateGameObject("Menu");
+        });
         PuzzleModel& catalogue = PuzzleModel::GetInstance();
         savedData = catalogue.data;
         catalogue.data.clear();
@@ -95,15 +101,43 @@
             hints = &HintViews::BuildHintScreen(canvasObject.GetTransform());
         });
     }
+    // Opens the win screen as a finished game does and lets the opening animation run, so that
+    // everything on it can be checked or tapped next.
+    void BuildAndShow() {
+        Build();
+        win->UpdateWinScreen();
+        win->Show();
+        engine.Step(40);
+    }
+    int TimesOffered(const std::string& name) {
+        const PuzzleModel::ModelList& offers = win->NextPuzzles();
+        return static_cast<int>(std::count_if(offers.begin(), offers.end(),
+                                              [&name](const PuzzleModel::ModelPtr& o) { return o->Name == name; }));
+    }
     GameObject* Find(const std::string& name) { return FindUnder(*canvasTransform, name); }
     bool IsShown(const std::string& name) { return Find(name) && Find(name)->IsActiveInHierarchy(); }
     // Press and release fall in separate frames, as a click needs both. The centre is worked out
     // once, before the press, so a button that moves when pressed still gets the release at the
-    // same point. The object must exist, as Find's result is used unchecked.
-    void Tap(const std::string& name) {
+    // same point. The object must exist, as Find's result is used unchecked. withRelease (if any)
+    // injects more input into the frame of the release.
+    void Tap(const std::string& name, const std::function<void()>& withRelease = {}) {
         const Vector2 p = RectTransformUtility::ScreenCenter(static_cast<RectTransform&>(Find(name)->GetTransform()));
         engine.Step(1, [p] { Input::InjectMouseButton(0, true, p); });
-        engine.Step(1, [p] { Input::InjectMouseButton(0, false, p); });
+        engine.Step(1, [p, &withRelease] {
+            Input::InjectMouseButton(0, false, p);
+            if (withRelease) withRelease();
+        });
+    }
+    // Takes two frames and touches no object, so it is safe while the scene is being replaced.
+    void PressBack() {
+        engine.Step(1, [] { Input::InjectKey(KeyCode::Back, true); });
+        engine.Step(1, [] { Input::InjectKey(KeyCode::Back, false); });
+    }
+    // The menu has to be there already; the frames after that give a second load time to be counted.
+    void ExpectMenuBuiltOnce() {
+        EXPECT_NE(SceneManager::Get().ActiveScene().Find("Menu"), nullptr);
+        engine.Step(10);
+        EXPECT_EQ(*menuBuilds, 1);
     }
     // Writes the frame as a PNG into the build folder for a person to look at; the pixels are not
     // compared with anything.
@@ -131,6 +165,7 @@
     TimerController* timer = nullptr;
     WinController* win = nullptr;
     HintScreen* hints = nullptr;
+    std::shared_ptr<int> menuBuilds = std::make_shared<int>(0);
 };
 
 // Four pictures leave two offers: "done" is the puzzle just finished and "started" already has
@@ -179,7 +214,7 @@
     // both in the store.
     EXPECT_EQ(PreferenceStore::Main().GetString(Constants::SELECTED_SPRITE), offered);
     EXPECT_EQ(PreferenceStore::Main().GetString(Constants::OPENNING_PUZZLE_STATE), "Restart");
-    EXPECT_NE(SceneManager::Get().ActiveScene().Find("Menu"), nullptr);
+    ExpectMenuBuiltOnce();
 }
 
 // With "done" finished there is one picture left to offer, so the second slot has to stay hidden.
@@ -188,16 +223,13 @@
     AddPicture("fresh", true, 0);
     // Only the reward's text goes away with the coins.
     UserDataStorage::SetCoinsEnabled(false);
-    Build();
-    win->UpdateWinScreen();
-    win->Show();
-    engine.Step(40);
+    BuildAndShow();
     EXPECT_TRUE(IsShown("WinNextPuzzle0"));
     EXPECT_FALSE(IsShown("WinNextPuzzle1"));
     EXPECT_FALSE(IsShown("WinRewardText"));
     Tap("WinMenuButton");
     engine.Step(3);
-    EXPECT_NE(SceneManager::Get().ActiveScene().Find("Menu"), nullptr);
+    ExpectMenuBuiltOnce();
     // Leaving by the menu button must keep the selection, unlike a tap on an offered puzzle.
     EXPECT_EQ(PreferenceStore::Main().GetString(Constants::SELECTED_SPRITE), "done");
 }
@@ -209,17 +241,102 @@
     win->UpdateWinScreen();
     // The press and release before Show must leave the scene alone; the check for a missing "Menu"
     // proves it.
-    engine.Step(1, [] { Input::InjectKey(KeyCode::Back, true); });  // not shown yet: nothing happens
-    engine.Step(1, [] { Input::InjectKey(KeyCode::Back, false); });
+    PressBack();  // not shown yet: nothing happens
     engine.Step(2);
     EXPECT_EQ(SceneManager::Get().ActiveScene().Find("Menu"), nullptr);
+    EXPECT_EQ(*menuBuilds, 0);
 
     // From here the same key has to work, once the animation has had its 40 frames.
     win->Show();
     engine.Step(40);
-    engine.Step(1, [] { Input::InjectKey(KeyCode::Back, true); });
+    PressBack();
+    PressBack();  // already leaving: must not start a second way to the menu
+    ExpectMenuBuiltOnce();
+}
+
+// Both ways out in one frame: the button's release and the back key still make one trip.
+TEST_F(WinScreenTest, TheMenuButtonAndTheBackKeyTogetherOpenTheMenuOnce) {
+    AddPicture("done", true, 100);
+    BuildAndShow();
+    Tap("WinMenuButton", [] { Input::InjectKey(KeyCode::Back, true); });
+    engine.Step(1, [] { Input::InjectKey(KeyCode::Back, false); });
+    engine.Step(2);
+    ExpectMenuBuiltOnce();
+    EXPECT_EQ(PreferenceStore::Main().GetString(Constants::SELECTED_SPRITE), "done");
+}
+
+// A back key right after the tap comes too late to undo the choice.
+TEST_F(WinScreenTest, TheFirstSlotOpensItsPictureDespiteALateBackKey) {
+    AddPicture("done", true, 100);
+    AddPicture("fresh", true, 0);
+    BuildAndShow();
+    Tap("WinNextPuzzle0");
+    PressBack();
+    EXPECT_EQ(PreferenceStore::Main().GetString(Constants::SELECTED_SPRITE), "fresh");
+    EXPECT_EQ(PreferenceStore::Main().GetString(Constants::OPENNING_PUZZLE_STATE), "Restart");
+    ExpectMenuBuiltOnce();
+}
+
+// A second locked picture must not take the place of one that can be played at once. Which of the
+// two locked ones is offered is left open.
+TEST_F(WinScreenTest, OffersOneOfTwoLockedPicturesBesideAFreshOne) {
+    AddPicture("done", true, 100);
+    AddPicture("lockedA", false, 0);
+    AddPicture("lockedB", false, 0);
+    AddPicture("fresh", true, 0);
+    BuildAndShow();
+    ASSERT_EQ(win->NextPuzzles().size(), 2u);
+    EXPECT_EQ(TimesOffered("fresh"), 1);
+    EXPECT_EQ(TimesOffered("lockedA") + TimesOffered("lockedB"), 1);
+}
+
+TEST_F(WinScreenTest, OffersTwoDifferentFreshPicturesWhenNoneIsLocked) {
+    AddPicture("done", true, 100);
+    for (const char* name : {"freshA", "freshB", "freshC"}) AddPicture(name, true, 0);
+    BuildAndShow();
+    ASSERT_EQ(win->NextPuzzles().size(), 2u);
+    EXPECT_NE(win->NextPuzzles()[0]->Name, win->NextPuzzles()[1]->Name);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_TRUE(IsShown("WinNextPuzzle" + std::to_string(slot)));
+        EXPECT_FALSE(win->Slots()[slot].lockView->IsActiveSelf()) << slot;
+    }
+}
+
+// Finished and started pictures are no offers, which leaves the menu button as the way on.
+TEST_F(WinScreenTest, WithNothingLeftToOfferTheMenuButtonStillWorks) {
+    AddPicture("done", true, 100);
+    AddPicture("finished", true, 100);
+    AddPicture("started", true, 30);
+    BuildAndShow();
+    EXPECT_TRUE(win->NextPuzzles().empty());
+    EXPECT_FALSE(IsShown("WinNextPuzzle0"));
+    EXPECT_FALSE(IsShown("WinNextPuzzle1"));
+    Tap("WinMenuButton");
     engine.Step(3);
-    EXPECT_NE(SceneManager::Get().ActiveScene().Find("Menu"), nullptr);
+    ExpectMenuBuiltOnce();
+    EXPECT_EQ(PreferenceStore::Main().GetString(Constants::SELECTED_SPRITE), "done");
+}
+
+// The picture's name decides the slot, not the order in which the downloads end.
+TEST_F(WinScreenTest, APreviewReachesOnlyTheSlotThatOffersItsPicture) {
+    AddPicture("done", true, 100);
+    AddPicture("freshA", true, 0);
+    AddPicture("freshB", true, 0);
+    BuildAndShow();
+    ASSERT_EQ(win->NextPuzzles().size(), 2u);
+    const auto shown = [this](int slot) { return win->Slots()[slot].image->Sprite().texture; };
+    TexturePtr stray = Picture(Color32{120, 120, 120, 255});
+    TexturePtr first = Picture(Color32{240, 120, 90, 255});
+    TexturePtr second = Picture(Color32{90, 160, 240, 255});
+    TexturesController::TextureDownloaded.Invoke("stranger", false, stray);
+    EXPECT_NE(shown(0), stray);
+    EXPECT_NE(shown(1), stray);
+    TexturesController::TextureDownloaded.Invoke(win->NextPuzzles()[1]->Name, false, second);
+    EXPECT_NE(shown(0), second);
+    EXPECT_EQ(shown(1), second);
+    TexturesController::TextureDownloaded.Invoke(win->NextPuzzles()[0]->Name, false, first);
+    EXPECT_EQ(shown(0), first);
+    EXPECT_EQ(shown(1), second);
 }
 
 // Opens the hint screen with empty callbacks, as only its display matters here, and saves a
